The cancel case of the batch dialog tests covers only a batch that writes one file per row. Cancelling while a combined file is being made is not tested, although a half-written combined file would be worse for a clerk than none. The existing case also infers from the output folder which rows were begun, and it does not check what the certificate register recorded.

Cover cancelling a combined run: no file, every row listed as not written, and no certificate recorded as having left. For both kinds of output, check the exact rows begun and the register's count of certificates that left.

The existing cancel case holds a sixty-row batch at line 12, presses the cancel button, releases the batch and then lists the files in `chooser.folder`. It expects eleven files, which is right for one file per row. That output is the easy one to cancel, because each finished certificate stands by itself and the dialog only has to stop beginning new ones.

A combined file behaves differently. `BatchWriter` promises that on 取消 a combined file is not written at all, while rows already finished in the per-row mode are kept. So the same button press has two opposite correct results, and the cancel case pins down only one of them. A regression that saved the first few pages under the chosen name would hand the clerk a document that looks complete.

There is a second, smaller gap in the existing case. The comment above the folder listing says that lines 2 to 12 were started and nothing after them was begun, but the check below it counts files. A row that was begun and then dropped without leaving a file would pass that count. `RowGate::arrive` receives every line number, yet today it only compares the number with `holdAt` and then forgets it.

The direct remedy is to let `RowGate` keep the lines it is told about. I add a `started` list and append to it before the comparison, so the held line is recorded too. With the gate at 12 and sixty rows on lines 2 to 61, the present code leaves the test with nothing but the files, the summary and the skipped list to judge the rows by. With the new member, `started` must be exactly 2 through 12, so a call for line 13 fails the test even if no file for that row appears.

Threading needs a thought here, because `rowStarting` is called on the worker thread and the test reads the list on the GUI thread. `CBatchDlg` emits `batchFinished` when a run has ended, and I read `started` only after `finished.wait` has succeeded. All appends have happened by then, so the list needs no mutex. The hook is called on the one thread that runs the batch and not on the pool, so comparing the order is sound as well.

The register is the other half of a cancel. Every certificate written is supposed to be recorded as having left, and a file appears only once the register holds it. The existing case should therefore find eleven certificates that left, matching the eleven files. To ask that question, the test needs a register file it can open afterwards, so I give its `Setup` a `registerPath` in the temporary folder. That file sits beside the sheet, not inside the output folder, so the folder listing stays at eleven.

I count certificates that left rather than all entries, and the distinction matters for the combined run. An entry is made when a certificate is composed and stays a draft until its text leaves. A cancelled combined run has probably made drafts for the rows it got through, and I do not want the test to forbid or require that. What must hold is that none of them is recorded as having left, because no file exists.

`SearchQuery` already offers `undeliveredOnly`, which selects certificates that left and whose receipt is not confirmed. Nothing in these tests confirms a receipt, so the count is exactly the number that left. The alternative is to look up numbers one at a time and inspect their events. That needs the year and the number format, and it says less about the rows that must be absent. I put the query into `leftInRegister`, which reports a failure and returns -1 when the register cannot be opened or read, so an unreadable register cannot pass for an empty one.

Both cancel cases need a sheet of complete, numbered rows. The existing loop builds one inline, and copying it would leave two long literals to keep in step. I move it to `writeNumberedRows`, which takes the path and the number of rows and keeps the two-digit padding of the names. The company cell becomes a neutral placeholder. The checks of the cancel case that I touch go by line numbers, file names and counts, so the company name does not matter to them.

The new case uses twelve rows on lines 2 to 13 and holds at line 5. That is enough to have some rows made and several not yet begun when the cancel arrives. `saveDialog.answer` names the combined file, and I assert that the combined choice is really checked before starting. Otherwise a run in the wrong mode could satisfy the missing-file check for the wrong reason.

For that input the expected values are concrete. `started` is 2, 3, 4, 5, the file at `saveDialog.answer` does not exist, `batchSkipped` has twelve entries, and the register holds zero certificates that left. The figure of twelve includes the rows already made, because `BatchWriter` lists what was not written and here that is every row. If the dialog treated the run like a per-row one, I would expect about four written certificates and eight skipped rows, so the checks separate the two behaviours clearly.

I leave the wording of the summary alone in the new case. The per-row summary names a count and a place where the files were saved, and neither carries over obviously to a run that wrote nothing. The exact sentence still has to be checked in the dialog before a test should fix it. The cancel button is different: it becomes a close button when a batch ends, whatever the output kind, so I do check its text and that it is enabled.

The opening comment says that one test opens the register, which stops being true, so I reword it to cover any test that sets a register path. `RowGate` now holds a `QList<int>`, so I include `QList` directly rather than rely on another Qt header bringing it in. The gate is still declared before the dialog in both cases, so the hook's captured reference outlives the dialog that uses it. No program code changes: these cases pin down behaviour that `BatchWriter` already promises.

@@ -4,8 +4,8 @@
  * and the summary. The fixture writes a three-row sheet into a temporary folder and points the
  * fake chooser at it. Each test builds a dialog from the fixture's Setup, clicks buttons found by
  * object name, and waits on batchFinished through a QSignalSpy created before the start button is
- * clicked. Output is checked by reading the PDFs back and, in one test, by opening the certificate
- * register.
+ * clicked. Output is checked by reading the PDFs back and, in the tests that set a register path,
+ * by opening the certificate register.
  */
 #include "BatchFixtures.h"
 #include "FakeSaveFileDialog.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +77,38 @@
     // whatever file exists.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A sheet of `count` complete rows from line 2 on, named 员工01, 员工02 and so on.
+void writeNumberedRows(const QString& path, int count)
+{
+    QByteArray sheet = "姓名,性别,身份证号,公司名称,部门,职位,入职日期,离职日期,离职原因\r\n";
+    // Zero-padded numbers keep the file names in row order when they are sorted by name.
+    for (int i = 1; i <= count; ++i) {
+        sheet += QStringLiteral("员工%1,男,110101199003071234,示例公司,研发部,工程师,2019-03-01,"
+                                "2024/5/31,个人原因\r\n")
+                     .arg(i, 2, 10, QChar(u'0'))
+                     .toUtf8();
+    }
+    writeFile(path, sheet);
+}
+
+// How many certificates the register file at `path` records as having left; drafts do not count.
+// -1, with a failure recorded, when the register cannot be read.
+qint64 leftInRegister(const QString& path)
+{
+    QString error;
+    const auto reg = Register::CertificateRegister::open(path, &error);
+    EXPECT_TRUE(reg) << error.toStdString();
+    if (!reg) {
+        return -1;
+    }
+    // No test confirms a receipt, so every certificate that left is still undelivered.
+    Register::SearchQuery query;
+    query.undeliveredOnly = true;
+    const auto count = reg->count(query, &error);
+    EXPECT_TRUE(count) << error.toStdString();
+    return count.value_or(-1);
 }
 
 template <typename W> W* child(QWidget& parent, const char* name)
@@ -246,12 +279,15 @@
     // blocks on gate until the test releases it, since both semaphores start empty.
     void arrive(int line)
     {
+        started << line;
         if (line == holdAt) {
             reached.release();
             gate.acquire();
         }
     }
     int holdAt;
+    // Every line begun, in order; filled on the worker thread, so read it once the batch is over.
+    QList<int> started;
     QSemaphore reached;
     QSemaphore gate;
 };
@@ -259,15 +295,8 @@
 TEST_F(BatchDialogTest, CancelHalfWayKeepsOnlyWholeFilesAndSaysWhatWasNotWritten)
 {
     // Sixty good rows, lines 2 to 61; the batch is held while it makes line 12.
-    QByteArray sheet = "姓名,性别,身份证号,公司名称,部门,职位,入职日期,离职日期,离职原因\r\n";
-    // Zero-padded numbers keep the file names in row order when they are sorted by name.
-    for (int i = 1; i <= 60; ++i) {
-        sheet += QStringLiteral("员工%1,男,110101199003071234,星辰公司,研发部,工程师,2019-03-01,"
-                                "2024/5/31,个人原因\r\n")
-                     .arg(i, 2, 10, QChar(u'0'))
-                     .toUtf8();
-    }
-    writeFile(chooser.sheet, sheet);
+    writeNumberedRows(chooser.sheet, 60);
+    setup.registerPath = dir.filePath(QStringLiteral("register.db"));
     RowGate recorder(12);
     // The batch calls this hook with each sheet line number before making that row.
     setup.rowStarting = [&recorder](int line) { recorder.arrive(line); };
@@ -290,6 +319,9 @@
     ASSERT_TRUE(finished.wait(30000));
 
     // Lines 2 to 12 were started and are finished; nothing after them was begun.
+    EXPECT_EQ(recorder.started, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The register agrees with the folder: one leaving for each file.
+    EXPECT_EQ(leftInRegister(setup.registerPath), 11);
     const QStringList files =
         QDir(chooser.folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     ASSERT_EQ(files.size(), 11) << files.join(u' ').toStdString();
@@ -314,6 +346,39 @@
     EXPECT_TRUE(cancel->isEnabled());
     EXPECT_TRUE(child<QPushButton>(dialog, "batchOpenFolder")->isVisible());
     EXPECT_TRUE(notifier.notices().isEmpty());
+}
+
+// A combined file is one file: 取消 leaves none of it, though some rows were already made, and
+// the register holds no certificate as having left.
+TEST_F(BatchDialogTest, CancelHalfWayThroughACombinedFileWritesNoFile)
+{
+    // Twelve good rows, lines 2 to 13; the batch is held while it makes line 5.
+    writeNumberedRows(chooser.sheet, 12);
+    setup.registerPath = dir.filePath(QStringLiteral("register.db"));
+    saveDialog.answer = dir.filePath(QStringLiteral("全部.pdf"));
+    RowGate recorder(5);
+    setup.rowStarting = [&recorder](int line) { recorder.arrive(line); };
+    CBatchDlg dialog(nullptr, setup);
+    dialog.show();
+    dialog.loadSheet(chooser.sheet);
+    QTest::mouseClick(child<QPushButton>(dialog, "batchChooseCombined"), Qt::LeftButton);
+    ASSERT_TRUE(child<QRadioButton>(dialog, "batchCombined")->isChecked());
+    QSignalSpy finished(&dialog, &CBatchDlg::batchFinished);
+    auto* cancel = child<QPushButton>(dialog, "batchCancel");
+    QTest::mouseClick(child<QPushButton>(dialog, "batchStart"), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.reached.tryAcquire(); }, 30000));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    recorder.gate.release();
+    ASSERT_TRUE(finished.wait(30000));
+
+    EXPECT_EQ(recorder.started, (QList<int>{2, 3, 4, 5}));
+    EXPECT_FALSE(QFileInfo::exists(saveDialog.answer));
+    // The rows already made are not written either, so all twelve are listed.
+    EXPECT_EQ(child<QListWidget>(dialog, "batchSkipped")->count(), 12);
+    EXPECT_EQ(leftInRegister(setup.registerPath), 0);
+    EXPECT_EQ(cancel->text(), QStringLiteral("关闭"));
+    EXPECT_TRUE(cancel->isEnabled());
 }
 
 // A batch asks nothing about wording: every certificate is written, the summary counts those
